The test that runs every Preferences setter tries only the value 5, so a setter or loader that clamped or altered unusual numbers would pass unnoticed. For all eight keys, check that zero, a negative number and both 32-bit extremes are stored unchanged and survive a fresh load.

The loop over the setters calls each one with 5, then checks that nothing is pending, that the store holds eight entries and that the key reads back as 5. This proves that each setter is wired to its key, but 5 is an ordinary value. The header of Preferences promises that values are taken as stored, with no check or clamp, and a single small positive number cannot test that promise. If setLevel raised its argument to at least 1, for example, the call with 5 would still store 5 and the test would pass.

I extend this loop rather than write a separate test with a few chosen properties, because the loop already has the key and the setter for all eight. After the check for 5, each setter also receives 0, -7 and the two limits of std::int32_t. With the clamping setLevel above, the argument 0 would store 1, and the new comparison with 0 would fail. The reads use 5 as the fallback, because 5 is not among the new values and a missing key therefore cannot look like a correct one.

Storing the value covers only half of the path, since loading could alter it too. The loop has no getter for each key, so I let a new instance load the store, empty the store, and call Save on that instance. Whatever the key holds afterwards comes from the loaded working copy. For control and the minimum, -2147483648 has to be there both after the setter and after this round trip.

Discarding the instance probably invalidates the reference p, so the added calls go through Preferences::Instance() and leave p alone. The entry count stays ahead of the new values and still describes the single call with 5. The checks after the loop still expect level 1 and sword1Unlock 0, because the control pass leaves those two at their defaults. The comment there says that earlier passes set them to 5, which would no longer be the whole story, so its wording has to change. The limits also need the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -81,9 +82,24 @@
     EXPECT_FALSE(store->hasPendingWrites()) << "committed at once";
     EXPECT_EQ(store->entries().size(), 8u);
     EXPECT_EQ(store->getInt(key, -1), 5);
+    // No value is checked or clamped, so zero, negatives and the ends of the range stay as given.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, -7, Limits::min(), Limits::max()}) {
+      SCOPED_TRACE(value);
+      (Preferences::Instance().*set)(value);
+      EXPECT_FALSE(store->hasPendingWrites());
+      EXPECT_EQ(store->getInt(key, 5), value);
+      // A new instance loads the value; saved into an emptied store, it has to come out the same.
+      Preferences::discardInstance();
+      Preferences& loaded = Preferences::Instance();
+      store->deleteAll();
+      store->commit();
+      loaded.Save();
+      EXPECT_EQ(store->getInt(key, 5), value) << "after a fresh load";
+    }
   }
-  // Only the last pass, for control, is left in the store. Earlier passes set level and
-  // sword1Unlock to 5, but the new instance went back to their defaults.
+  // Only the last pass, for control, is left in the store. Earlier passes changed level and
+  // sword1Unlock, but each pass starts with a new instance that holds their defaults.
   EXPECT_EQ(store->getInt("level", -1), 1) << "the others keep the values held";
   EXPECT_EQ(store->getInt("sword1Unlock", -1), 0);
 }
